The removal part of the printer registry fuzz target has its own early exit for a refused write. That exit repeats the deletion of the temporary print.ini and the return that already end the function. Anyone who changes the cleanup has to keep both copies in step. The removal checks should stand apart from the file handling, with the cleanup written once and every check kept as strict as it is.

The removal part of LLVMFuzzerTestOneInput installs a write-refused handler, calls removePrinters for kSerial and then has two ways to go on. If the write was refused, the block deletes iniPath and returns 0 from inside a nested if. Otherwise it compares the re-read count with kept, looks for kSerial in the counted groups, and falls through to another QFile::remove(iniPath) and return 0. The duplication exists because the block wants to skip its last checks, but a return at that point also leaves the function that owns the cleanup.

I move the removal step into a helper, checkRemoval, next to storedSerial in the unnamed namespace. There a plain return means "no further checks for this step", and the caller always reaches the one remaining QFile::remove. Wrapping the last checks in if (!refused) would also remove the duplicate, but it would add another nesting level to a body that is already nested. A scope guard for the file would work too, but it adds machinery for a single early exit, whereas the helper also gives the removal promise a name.

Suppose the registry refuses the removal with a non-empty message. The handler sets refused to true, and kept still has to lie between 0 and kRegistryLimit. At present the nested branch then deletes the file and returns 0. With the helper, checkRemoval returns, the shared lines delete the file, and the result is still 0. Now suppose the write succeeds and kept is 2. A re-read count of 2 passes the comparison and groups 1 and 2 are searched for kSerial, while a re-read count of 3 aborts. Both outcomes are the same before and after.

The handler needs some care, because its lambda captures the local variable refused by reference. The registry already outlives that variable today, since refused belongs to the inner block, and the same holds once it is a local of checkRemoval. This is safe as long as no registry write follows the removal, and none does: after the helper returns, only the file deletion and the return remain. I state in the helper's comment that it has to be the last use of the registry, so that a later step is not placed after it by accident. The registry is passed by non-const reference because setting the handler, removing printers and reloading the count all change it.

No separate test is needed, since this code is itself the test. What has to stay pinned down is the set of conditions: the range of kept, counted <= kept, and the absence of kSerial from every counted group. I carry these over with the same expressions and in the same order, so a failing check still prints the same condition text and only the reported line number differs. Replaying the existing corpus, if one is kept, should therefore behave as it does now.

@@ -21,6 +21,24 @@
 QString storedSerial(const QString& iniPath, int group)
 {
     return RegistryFile::open(iniPath)->value(PrinterRegistry::groupName(group) + "/strPrintSN").toString();
+}
+
+// Removes the printer kSerial and checks that it is gone. Must be the last use
+// of the registry: the handler set here refers to a local variable.
+void checkRemoval(PrinterRegistry& registry, const QString& iniPath)
+{
+    // A write may be refused (a file the settings layer reads as damaged), but never silently.
+    bool refused = false;
+    registry.setWriteRefusedHandler([&refused](const QString& message) { refused = !message.isEmpty(); });
+    const int kept = registry.removePrinters({kSerial});
+    FUZZ_CHECK(kept >= 0 && kept <= kRegistryLimit);
+    if (refused)
+        return;
+    // A kept group without a single readable key is not written back, so the count may end lower.
+    const int counted = registry.reloadCount();
+    FUZZ_CHECK(counted <= kept);
+    for (int m = 1; m <= counted; ++m)
+        FUZZ_CHECK(storedSerial(iniPath, m) != kSerial);
 }
 } // namespace
 
@@ -68,20 +86,7 @@
         registry.applyStatusRecords({status});
         FUZZ_CHECK(storedSerial(iniPath, group) == kSerial);
 
-        // A write may be refused (a file the settings layer reads as damaged), but never silently.
-        bool refused = false;
-        registry.setWriteRefusedHandler([&refused](const QString& message) { refused = !message.isEmpty(); });
-        const int kept = registry.removePrinters({kSerial});
-        FUZZ_CHECK(kept >= 0 && kept <= kRegistryLimit);
-        if (refused) {
-            QFile::remove(iniPath);
-            return 0;
-        }
-        // A kept group without a single readable key is not written back, so the count may end lower.
-        const int counted = registry.reloadCount();
-        FUZZ_CHECK(counted <= kept);
-        for (int m = 1; m <= counted; ++m)
-            FUZZ_CHECK(storedSerial(iniPath, m) != kSerial);
+        checkRemoval(registry, iniPath);
     }
     QFile::remove(iniPath);
     return 0;
